The price of a clubhouse upgrade or fitting and the team field it changes are recorded separately. Prices sit in tables that rely on the order of the enum values, while the fields are chosen by name elsewhere. Reordering an enum, or adding a value in the middle, would silently charge the wrong amount for the right item. Please tie each item's price to its field, so that what a purchase costs and what it changes can be read and altered together. The prices, the levels and the rules for buying must stay as they are now.

The facts about one purchase live in two places today. LevelOf and Owned are templates whose switches map an enumerator to a team field by name. The prices live in kStep inside UpgradePrice and in kPrices inside FittingPrice, and both arrays are indexed by static_cast<int> of the enumerator. So the field is tied to the name of the enumerator, while the price is tied to its position.

That split is what can go wrong. If someone moves PoolTable ahead of SnackMachine in the enum, Owned still returns team.PoolTable, but kPrices[2] is 700, so the pool table sells for 700 instead of 1500. The compiler has nothing to object to, because both arrays keep their length and every case label still exists. A new enumerator in the middle shifts every later price in the same way. The comment in UpgradePrice explains the dependence on position, but nothing enforces it.

I want one answer per enumerator that carries both facts. A small struct holds a pointer to an Int member of TeamRecord together with a plain int price: UpgradeTerms has Level and PricePerLevel, and FittingTerms has Owned and Price. Two overloads named TermsOf, one per enum, return the right struct. Each case line then reads as a complete statement, for example that the alarm counts in SecurityLevel and costs 100 per level.

The pointer to member also removes the need for the templates. LevelOf and Owned are templates over Team so that they can return a const reference for reading and a mutable one for writing. With a pointer to member, the constness comes from the object it is applied to. Therefore state.Team.*TermsOf(upgrade).Level is read-only through a const GameState and can be incremented through a mutable one.

I considered a constexpr array of rows searched by enumerator, and I prefer the switch. An array can miss a row without any complaint, and the search then needs its own rule for a value that is not found. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build. The present switches already have that property, and I do not want to lose it. Merely adding a comment or an assertion beside kStep and kPrices would also leave the two halves apart.

The fallback after each switch needs care. Today a value outside the enumerators gives LockStrength in LevelOf and Television in Owned, while the price arrays have no corresponding rule. I keep those two choices, but I express them as TermsOf(Upgrade::Locks) and TermsOf(Fitting::Television). The fallback then brings the matching price with it, and neither 50 nor 500 is written a second time for that purpose. The recursion is one step deep, because both arguments have their own case.

Take an alarm at level 3. At present UpgradeLevel reads SecurityLevel through LevelOf and gets 3, kStep[1] is 100, and the price is 300. Afterwards TermsOf(Upgrade::Alarm) supplies both the SecurityLevel pointer and 100, so the price is again 300. Buying it with 300 cash leaves 0 cash and level 4 in both forms, and the next level then costs 400.

For a fitting, take a pool table that the team does not own, with 1500 cash. Today Owned reads PoolTable as 0, and kPrices[3] gives 1500. The check passes, cash drops to 0 and the field becomes 1. With TermsOf(Fitting::PoolTable), the same field and the same 1500 come from one case line, so the result is identical. A second attempt still stops at the ownership test in CanBuyFitting.

The arithmetic must not shift either. UpgradePrice multiplies an Int by a plain int, and that product wraps on overflow because Int defines it so. PricePerLevel is also a plain int, so the same conversion and the same operator apply, and a very large level loaded from a save gives the same wrapped price as before. FittingPrice likewise converts an int to Int on return.

One detail of syntax deserves attention. Prefix increment binds more tightly than the pointer-to-member operator, so BuyUpgrade needs parentheses around the whole member access before it applies ++. BuyFitting needs none, since assignment binds more loosely, and the comparison with 0 in FittingOwned is safe for the same reason. In BuyUpgrade the cash is still deducted before the level rises. That order matters, because UpgradePrice depends on the current level.

No caller has to change. The headquarters screen prints UpgradePrice and FittingPrice after a dollar sign and calls BuyUpgrade and BuyFitting on a click, and the signatures and results of these functions stay the same. The structs and TermsOf sit in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file names LevelOf and Owned, so it has to describe TermsOf instead. The comment in UpgradePrice keeps its worked example but loses the remark about the enum's position, which is no longer true.

A test should pin the pairing for every enumerator, not just one. For each upgrade, it can set the three levels to different values, check the price against 50, 100 or 150 times the right level, buy once, and confirm that only that level rises by one. For each fitting, it can start with exactly the price in cash, buy, and check that cash reaches 0 and that the matching field alone becomes 1. With one unit of cash less, neither cash nor the field should move. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Buys clubhouse upgrades and one-time fittings, and trades the team vehicle, by reading and
  * changing the team record in GameState. Each action pairs a Can… check with a doer that calls the
  * check first and returns unchanged when it fails, so a button can use the same rule to decide
- * whether it is enabled. LevelOf and Owned map an enum value to the team field it names and return
- * a reference, so one switch serves both reading and incrementing.
+ * whether it is enabled. TermsOf maps an upgrade or a fitting to its price and to the team field it
+ * changes, so both facts stand on one line. The field is a pointer to member, which serves reading
+ * through a const state as well as writing.
  */
 #include "sim/clubhouse_actions.hpp"
 
@@ -12,39 +13,47 @@
 namespace vantoro {
 namespace {
 
-template <class Team>
-auto& LevelOf(Team& team, Upgrade upgrade) {
+// The team field that counts an upgrade's levels, and the price per current level.
+struct UpgradeTerms {
+  Int TeamRecord::*Level;
+  int PricePerLevel;
+};
+
+// The team field that is nonzero once a fitting is bought, and its single price.
+struct FittingTerms {
+  Int TeamRecord::*Owned;
+  int Price;
+};
+
+constexpr UpgradeTerms TermsOf(Upgrade upgrade) {
   switch (upgrade) {
-    case Upgrade::Locks: return team.LockStrength;
-    case Upgrade::Alarm: return team.SecurityLevel;
-    case Upgrade::Garage: return team.GarageLevel;
+    case Upgrade::Locks: return {&TeamRecord::LockStrength, 50};
+    case Upgrade::Alarm: return {&TeamRecord::SecurityLevel, 100};
+    case Upgrade::Garage: return {&TeamRecord::GarageLevel, 150};
   }
-  // A value outside the three enumerators falls back to the lock strength field, so the function
-  // still returns a reference.
-  return team.LockStrength;
+  // A value outside the three enumerators counts as the locks, field and price alike.
+  return TermsOf(Upgrade::Locks);
 }
 
-template <class Team>
-auto& Owned(Team& team, Fitting fitting) {
+constexpr FittingTerms TermsOf(Fitting fitting) {
   switch (fitting) {
-    case Fitting::Television: return team.Television;
-    case Fitting::PbCooler: return team.PBCooler;
-    case Fitting::SnackMachine: return team.SnackMachine;
-    case Fitting::PoolTable: return team.PoolTable;
-    case Fitting::BeerFridge: return team.BeerFridge;
+    case Fitting::Television: return {&TeamRecord::Television, 500};
+    case Fitting::PbCooler: return {&TeamRecord::PBCooler, 500};
+    case Fitting::SnackMachine: return {&TeamRecord::SnackMachine, 700};
+    case Fitting::PoolTable: return {&TeamRecord::PoolTable, 1500};
+    case Fitting::BeerFridge: return {&TeamRecord::BeerFridge, 500};
   }
-  return team.Television;
+  // Likewise, a value outside the five enumerators counts as the television.
+  return TermsOf(Fitting::Television);
 }
 
 }  // namespace
 
-Int UpgradeLevel(const GameState& state, Upgrade upgrade) { return LevelOf(state.Team, upgrade); }
+Int UpgradeLevel(const GameState& state, Upgrade upgrade) { return state.Team.*TermsOf(upgrade).Level; }
 
 Int UpgradePrice(const GameState& state, Upgrade upgrade) {
-  static constexpr int kStep[] = {50, 100, 150};
-  // The table is indexed by the enum's position, so Locks, Alarm and Garage cost 50, 100 and 150
-  // per current level: an alarm at level 3 costs 300.
-  return UpgradeLevel(state, upgrade) * kStep[static_cast<int>(upgrade)];
+  // The price grows with the current level: an alarm at level 3 costs 300.
+  return UpgradeLevel(state, upgrade) * TermsOf(upgrade).PricePerLevel;
 }
 
 bool CanUpgrade(const GameState& state, Upgrade upgrade) {
@@ -55,15 +64,12 @@
 void BuyUpgrade(GameState& state, Upgrade upgrade) {
   if (!CanUpgrade(state, upgrade)) return;
   state.Team.Cash -= UpgradePrice(state, upgrade);
-  ++LevelOf(state.Team, upgrade);
+  ++(state.Team.*TermsOf(upgrade).Level);
 }
 
-Int FittingPrice(Fitting fitting) {
-  static constexpr int kPrices[] = {500, 500, 700, 1500, 500};
-  return kPrices[static_cast<int>(fitting)];
-}
+Int FittingPrice(Fitting fitting) { return TermsOf(fitting).Price; }
 
-bool FittingOwned(const GameState& state, Fitting fitting) { return Owned(state.Team, fitting) != 0; }
+bool FittingOwned(const GameState& state, Fitting fitting) { return state.Team.*TermsOf(fitting).Owned != 0; }
 
 bool CanBuyFitting(const GameState& state, Fitting fitting) {
   return !FittingOwned(state, fitting) && state.Team.Cash >= FittingPrice(fitting);
@@ -72,7 +78,7 @@
 void BuyFitting(GameState& state, Fitting fitting) {
   if (!CanBuyFitting(state, fitting)) return;
   state.Team.Cash -= FittingPrice(fitting);
-  Owned(state.Team, fitting) = 1;
+  state.Team.*TermsOf(fitting).Owned = 1;
 }
 
 Int VehicleValue(Int vehicle) { return VehicleOf(vehicle) != nullptr ? vehicle * kVehicleUnitPrice : Int(0); }
